Make Bold acts on the current cell alone, even when a larger selection is shown around it. Someone who wants a block of days in bold has to repeat the command cell by cell, although a selection is already on screen.

When a shown selection of more than one cell contains the current day cell, the command should give all its day cells the same boldness, opposite to what the current cell has now. The selection should stay shown, so that repeating the command reverses the block. In other situations, including department names, only the current cell should change, as today.

ToggleBold takes edit_.currentCol and edit_.currentRow, measures that cell with FitOfCell, flips its boldness through SetBold, marks the document modified and calls CentreCell. It reads neither edit_.selection nor edit_.selectionShown. That is the whole cause: however large the shown rectangle is, one call changes one cell.

The first decision is what a mixed block should do. Flipping every cell individually would leave a mixed block mixed, which is rarely what someone wants from one command. Making everything bold unless all of it is bold already is a reasonable rule, but it could leave the current cell unchanged when that cell is bold and a neighbour is not. I prefer that the current cell decides: it flips exactly as it does now, and the rest of the block takes its new state. A caller that only looks at the current cell then gets the same answer as before.

The second decision is when the selection counts. It has to be shown, since a hidden rectangle would change cells without the user seeing why. It also has to contain the current cell, because the focus cell can move while the selection stays as it is; a command given on a cell outside the block should affect that cell. Finally, a rectangle of one cell should stay on the existing path, which lays out the sheet again only when that cell's column or row needs another size. SelectionTakesBold checks these three conditions, and also that the current cell is a day cell, so a department name is still toggled alone.

Take a shown selection from column 2 to 4 and row 4 to 5, with the current cell at (2, 4) and nothing bold, assuming all six are day cells. Today one call makes (2, 4) bold and leaves the other five cells plain. With the new behaviour bold is true, and all six cells become bold. A second call sees (2, 4) bold, so bold is false and all six become plain again. This works because the command leaves edit_.selectionShown as it is.

Now take the same rectangle with the current cell at (3, 5), which is the only bold one. Today the call makes it plain, and the result is a block without bold. The new code arrives at the same sheet: bold is false, and SetBoldIn passes over the five cells that are plain already. Skipping cells that have the wanted state matters a little, because SetBold probably creates cell properties, and a plain cell should not gain them for nothing.

The rectangle might also reach past the day cells or past the sheet's edge, for instance after the sheet has changed size. ApplyToSelection has the selection clipped through SetSelection, but I do not want a formatting command to touch the selection state. Testing each position with IsDayCell before reading its boldness gives the same protection and leaves edit_ untouched. Empty day cells become bold too, which matches the single-cell command, since it never looks at the text.

For the layout, calling CentreCell for each cell would need a FitOfCell measurement before every change and might lay the sheet out many times. One CentreDayCells after the loop covers all the changes, and summaries().AlignToSheet() then brings the summaries' sizes into line. MarkModified is called once as well. I take no snapshot, because the undo history does not record boldness and the single-cell command does not push one either.

A test should pin down the six-cell block in both directions, a mixed block that follows the current cell, a hidden selection, and a current cell outside the shown rectangle; the last two must change one cell only. It should also check that a department name still toggles alone and that the selection is still shown afterwards. The window and the command line both call ToggleBold, so both get the new behaviour whenever a selection is shown. It still has to be checked that a right click inside a selection keeps it, which is probably so.

@@ -1,12 +1,39 @@
-// The working type, single cells, bold, group colours and the keys of the sheet. Enter and
-// Delete over a selection and quick insert are in range_editing.cpp, the clipboard commands in
-// clipboard_commands.cpp.
+// The working type, single cells, bold (one cell or the shown selection), group colours and the
+// keys of the sheet. Enter and Delete over a selection and quick insert are in range_editing.cpp,
+// the clipboard commands in clipboard_commands.cpp.
 #include "editing/sheet_edits.h"
 
 #include "summaries/cell_reading.h"
 #include "model/conversion_guard.h"
 
 namespace shiftex {
+
+namespace {
+
+// Whether bold goes to the selection instead of the current cell alone: the selection is shown,
+// has more than one cell and holds the current cell, a day cell.
+bool SelectionTakesBold(const ScheduleSheet& sheet, const EditState& edit)
+{
+    const int c = edit.currentCol;
+    const int r = edit.currentRow;
+    if (!edit.selectionShown || !IsDayCell(sheet, c, r))
+        return false;
+    const CellRect& rect = edit.selection;
+    if (rect.left == rect.right && rect.top == rect.bottom)
+        return false;
+    return c >= rect.left && c <= rect.right && r >= rect.top && r <= rect.bottom;
+}
+
+// Every day cell of `rect` bold or not; cells that are so already stay untouched.
+void SetBoldIn(ScheduleSheet& sheet, const CellRect& rect, bool bold)
+{
+    for (int c = rect.left; c <= rect.right; ++c)
+        for (int r = rect.top; r <= rect.bottom; ++r)
+            if (IsDayCell(sheet, c, r) && sheet.IsBold(c, r) != bold)
+                sheet.SetBold(c, r, bold);
+}
+
+} // namespace
 
 // --- working type and cells ---
 
@@ -98,6 +125,8 @@
     return ok;
 }
 
+// The current cell changes its boldness; a shown selection around it takes the same state and
+// stays shown, so that the command given again reverses it.
 void SheetEdits::ToggleBold()
 {
     const int c = edit_.currentCol;
@@ -106,8 +135,17 @@
     if (!IsDayCell(document_.sheet, c, r) && !IsDepartmentHeaderCell(document_, c, r))
         return;
     ScheduleSheet& sheet = document_.sheet;
+    const bool bold = !sheet.IsBold(c, r);
+    if (SelectionTakesBold(sheet, edit_)) {
+        SetBoldIn(sheet, edit_.selection, bold);
+        document_.MarkModified();
+        // One layout for all the changed cells.
+        CentreDayCells(sheet, metrics_);
+        summaries().AlignToSheet();
+        return;
+    }
     const CellFit before = FitOfCell(sheet, c, r, metrics_);
-    sheet.SetBold(c, r, !sheet.IsBold(c, r));
+    sheet.SetBold(c, r, bold);
     document_.MarkModified();
     CentreCell(c, r, before);
 }
